The live oscilloscope bench reports a result even when the oscilloscope never ran. If the waveform input does not open, or the simulated card has no line input to select, it still prints a CPU percentage next to the 5 % limit and exits with 0. An idle process then looks like an excellent measurement.

The bench should fail with a message on stderr and exit code 1 when the line input cannot be set up, when the oscilloscope does not start showing frames, or when it has stopped or shown no frames by the end of the measured stretch. The first two cases should also stop `--shot` from saving a picture. Output of a good run stays as it is.

The bench exists to print one number: the CPU share of a running oscilloscope on a 1 kHz sine. The present code assumes the "running" part. It ignores the results of both `SetControlValue` calls, calls `BBstartClick()`, waits 300 ms and goes on. At the end it prints the line "oscilloscope running ..." and returns 0, whatever happened in between. A run that never started costs almost no CPU, so the failure looks better than a success and sits comfortably under the printed limit.

This is reachable without touching the code, because the simulated card takes its setup from the `KOLVANE_SIM_*` variables. With `KOLVANE_SIM_FAIL=in` the waveform input refuses to open. Under the present lines the window stays up, no trace frame arrives during the stretch, and the bench prints 0.0 frames/s with a small CPU figure and exits with 0. With `KOLVANE_SIM_TREE=split`, device 0 holds only the speakers destination, so the writes to destination 1 should return false. The sine is then never routed from the line input, yet the figure is still labelled "1 kHz sine".

For the controls, the return value is enough. `SetControlValue` on the card is direct access to which the simulated faults do not apply, so a false result means that the control is not there. Nothing has been built at that point except the application object and the simulated card, so I can print a message and return 1 straight away. The order of the two writes stays the same, and the second is skipped only when the first has already failed.

For the start, I want two conditions together. `RunState()` must be `OscRunState::Capturing`, because `Starting` is also the state that remains after a failed open, so the start button's state alone proves nothing. `PicturesShown` must also grow, because capture without drawing would again measure less work than the bench claims. That counter includes grid pictures as well as frames, so a count taken before the start could be satisfied by a mere grid redraw. I therefore take the reference count after the existing 300 ms, when the grid redraw that follows a start has probably settled, and require a further picture.

A single check straight after those 300 ms would be simpler, but a loaded machine may start the threads late, and the bench would then fail for no good reason. Polling in steps of 50 ms with a bound of 3000 ms avoids that. The polling uses `runFor`, so the event loop keeps running and the threads' synchronised calls are served. In a healthy run the loop ends after the next frame or so, which adds little time before the measurement. The check sits ahead of the `--shot` branch, so a picture of an empty grid is no longer saved as if it were a trace.

A good start does not guarantee a good stretch, so I check again at the end: the frame count must be above zero and the state must still be `Capturing`. With `--seconds 0` the present code divides by an `elapsed` of about zero and can print inf or nan. If no frame arrives in that empty stretch, the new check reports it on stderr and returns 1. I considered failing the bench when the CPU share exceeds 5 %, but that would be a new policy that depends on the machine, so the limit remains text only.

For a healthy run the numbers do not move. If `PicturesShown` goes from 7 to 207 over 10.0 s, the old `fps` is 200 / 10.0 = 20.0, and `frames / elapsed` gives the same 20.0 in the same format string. Both failure paths that come after the window exists still close and delete it before returning.

A check of this should pin three things. A default run prints the usual line and exits with 0. `KOLVANE_SIM_FAIL=in` gives exit code 1 with nothing from the bench on stdout, with and without `--shot`, and no image file. `KOLVANE_SIM_TREE=split` fails before any window is shown. How the window behaves while it reports a failed open, for instance whether it raises a dialog, still has to be checked, since a modal one could hold up the wait.

@@ -1,6 +1,8 @@
 // The running oscilloscope on the simulated card: a 1 kHz sine at the line input, the window
 // shown, time scale 1. Prints the process's CPU time over wall time for a stretch of running
 // (default 10 s). With --shot FILE it instead saves a picture of the window after a second.
+// When the oscilloscope does not run on that sine there is nothing to measure: a message on
+// stderr and exit code 1.
 //
 //   bench_oscilloscope_live [--seconds N] [--shot FILE.png]
 #include "app/state.h"
@@ -39,6 +41,20 @@
     loop.exec();
 }
 
+// Waits at most ms until the run is capturing and a picture beyond shownBefore has reached the
+// screen; a busy machine may start the threads late. False when that did not happen.
+bool waitForFrames(const TFosc& w, quint64 shownBefore, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (w.RunState() != OscRunState::Capturing || w.PBgraf->PicturesShown <= shownBefore) {
+        if (waited.elapsed() >= ms)
+            return false;
+        runFor(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +80,10 @@
     }
     // Line input as the recording source at full record volume; a 1 kHz sine of 0.5 V rms
     // with a little third harmonic, so that the trace is recognisably a real signal.
-    card->SetControlValue(0, 1, -1, 0, 2);
-    card->SetControlValue(0, 1, 2, 0, 65535);
+    if (!card->SetControlValue(0, 1, -1, 0, 2) || !card->SetControlValue(0, 1, 2, 0, 65535)) {
+        std::fprintf(stderr, "the simulated card has no line input to record from\n");
+        return 1;
+    }
     std::vector<float> volts(44100);
     for (size_t k = 0; k < volts.size(); ++k) {
         const double t = k / 44100.0;
@@ -83,6 +101,13 @@
     w->TBvol->setValue(60); // 6000 sample units per division: the sine fills the screen
     w->BBstartClick();
     runFor(300);
+    // Counted from here: the pictures so far may be the grid alone.
+    if (!waitForFrames(*w, w->PBgraf->PicturesShown, 3000)) {
+        std::fprintf(stderr, "the oscilloscope did not start\n");
+        w->close();
+        delete w;
+        return 1;
+    }
 
     if (!shot.empty()) {
         runFor(1200);
@@ -100,11 +125,17 @@
     runFor(seconds * 1000);
     const double cpu = processCpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
-    const double fps = (w->PBgraf->PicturesShown - shown0) / elapsed;
-    std::printf("oscilloscope running %.1f s (1 kHz sine, 2048-sample buffers, window shown, "
-                "%.1f frames/s): CPU %.2f s = %.2f %% of one core (limit 5 %%)\n",
-                elapsed, fps, cpu, 100.0 * cpu / elapsed);
+    const quint64 frames = w->PBgraf->PicturesShown - shown0;
+    const bool ran = frames > 0 && w->RunState() == OscRunState::Capturing;
+    if (ran) {
+        std::printf("oscilloscope running %.1f s (1 kHz sine, 2048-sample buffers, window shown, "
+                    "%.1f frames/s): CPU %.2f s = %.2f %% of one core (limit 5 %%)\n",
+                    elapsed, frames / elapsed, cpu, 100.0 * cpu / elapsed);
+    } else {
+        std::fprintf(stderr, "the oscilloscope stopped or showed no frames in the %.1f s measured\n",
+                     elapsed);
+    }
     w->close();
     delete w;
-    return 0;
+    return ran ? 0 : 1;
 }
